A script that polls /figures.json for the current figures downloads the last hour's readings and the last day's minutes every time. Let it ask for /figures.json?history=none and get the rest without those two lists, typed "figures" instead of "history". Other requests keep today's answer.

The /figures.json handler captures only `this`, so it never looks at the request. Whatever query a script appends, it gets the whole of `figures_.snapshot()` as compact JSON. That snapshot is built so that a newly opened page can draw its charts: it has an `hour` list of readings and a `minutes` list for the last day, and with both full it comes to about 300 KB. A script that wants the latest level and today's figures every few seconds has no use for either list.

I let the handler take the `QHttpServerRequest` and read a `history` query item. When its value is `none`, I remove `hour` and `minutes` from the handler's own copy of the snapshot before it is serialised. A separate address would also work, but this is the same resource with less in it, and the handler goes on setting `Cache-Control: no-store` for both forms. Building a smaller object inside `LiveWebFigures` would also save assembling the lists, but it needs a new member there. Serialising and sending them is probably the larger cost, and this approach avoids that.

The snapshot's `type` is `history`, which promises the two lists to whoever reads it, so the short form says `figures` instead. Take a run that has reached its twelfth reading. Today `/figures.json?history=none` answers with `"type":"history"`, `"seq":12`, `hour`, `minutes` and the other members. With the option it answers with `"type":"figures"`, `"seq":12`, `highAlarm`, `latest`, `day` and `assessment`. A plain `/figures.json` still gives the full object.

The comparison is exact, so `history=all`, `history=None` or an empty value gets the full snapshot, as it does now. I prefer that to an error, because unknown queries are already ignored at this address. A test should pin down that the short form lacks both lists and has the new type while its `seq` and `day` match the full form, and that a request without the query still has `hour` and `minutes`. It should also check that the short form carries `no-store`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -58,9 +59,19 @@
         [] { return PageFile("live.js", QByteArrayLiteral("text/javascript; charset=utf-8")); });
     http_.route(QStringLiteral("/live.css"), Method::Get,
         [] { return PageFile("live.css", QByteArrayLiteral("text/css; charset=utf-8")); });
-    http_.route(QStringLiteral("/figures.json"), Method::Get, [this] {
+    // With "?history=none" a script gets the snapshot without the last hour's readings and the last
+    // day's minutes, which make up most of a long run's: for one that asks every few seconds.
+    http_.route(QStringLiteral("/figures.json"), Method::Get, [this](const QHttpServerRequest& request) {
+        QJsonObject figures = figures_.snapshot();
+        const QString history = request.query().queryItemValue(QStringLiteral("history"));
+        if (history == QLatin1String("none")) {
+            figures.remove(QLatin1String("hour"));
+            figures.remove(QLatin1String("minutes"));
+            // "history" promises the two lists.
+            figures.insert(QLatin1String("type"), QLatin1String("figures"));
+        }
         QHttpServerResponse response(
-            QByteArrayLiteral("application/json"), QJsonDocument(figures_.snapshot()).toJson(QJsonDocument::Compact));
+            QByteArrayLiteral("application/json"), QJsonDocument(figures).toJson(QJsonDocument::Compact));
         response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
         return response;
     });
